The tests that read a real silos folder do not compare the wording a user gets for a malformed or reserved name. For an empty name over an unreadable folder, they check only the error kind. Please pin the full texts for malformed names, for a reserved name and for a name that matches an existing silo except in case, so that a wording slip in the disk-reading functions is caught.

The disk-backed functions resolve_silo_name and validate_new_silo_name are the ones whose messages are likely to reach a user, because they look at the actual workspace. The check at the end of UnreadableFolderIsAnInventoryError passes an empty name and compares only error().kind with InvalidName. If the function returned that kind but lost the name or the reason in its text, the check would still pass. Just before that test, validate_new_silo_name is only asked to accept "gamma", which says nothing about how a refusal reads.

I want a small table test over a real folder holding one silo, "alpha", with both functions run on each input. The two answers belong side by side because they differ on purpose. For "SYSTEM", resolving gives "silo 'SYSTEM' not found", while asking for a new silo gives "Silo name 'SYSTEM' is reserved". For "ALPHA", resolving succeeds and gives "alpha", while the new-name check gives "silo name 'ALPHA' conflicts with existing silo 'alpha'". For the malformed inputs "" and ".x" both functions should give the same validation text, for example "invalid silo name '': must not be empty". Separate EXPECT lines for each function would work too, but they would hide that pairing.

The expectations rest on the declared contract. SiloResolveError has no kind for a reserved name, so a reserved name without a folder has to come back as not found. ValidateNewSiloNameError holds either a SiloNewNameInvalidError or an IoError, and its text for the first is probably just the inner text. The table makes that explicit for the invalid, reserved and conflict kinds. Each expected text is written out literally, so a reworded message fails there instead of being compared with itself.

In the unreadable-folder test I keep the kind check and widen it to "", ".x" and "a/b", then compare the text as well. Today the "" input proves only that the kind is InvalidName. With the new loop, the same input must also give exactly the text that validation_text returns for the plain name check, so a message that starts with "failed to read silo inventory: " cannot slip through for a malformed name. Using validation_text is enough here, since the point is that the unreadable folder leaves no trace in the message. I leave validate_new_silo_name out of this loop: whether it also checks the name before reading the folder is something I would have to confirm first, and the existing comment makes its promise next to the resolving call.

The exact text of the inventory failure stays open beyond its prefix, because the rest probably depends on the operating system's wording. Each new comparison prints its input on failure. That matters in a loop, and the empty name is still recognisable from the expected text. No production code has to change for this, since the tests only pin wording that the functions should already produce.

@@ -256,6 +256,30 @@
   EXPECT_TRUE(core::validate_new_silo_name(dir_.path(), "gamma"));
 }
 
+TEST_F(SiloInventory, TextsForTypedNames) {
+  struct Case {
+    const char* input;
+    const char* resolved;  // the resolved name, or the error text
+    const char* new_name;  // "ok", or the error text
+  };
+  // A malformed name reads the same from both functions. A reserved name is refused only for a new
+  // silo; resolving it just finds no folder.
+  const Case cases[] = {
+      {"", "invalid silo name '': must not be empty", "invalid silo name '': must not be empty"},
+      {".x", "invalid silo name '.x': must not start with '.'",
+       "invalid silo name '.x': must not start with '.'"},
+      {"SYSTEM", "silo 'SYSTEM' not found", "Silo name 'SYSTEM' is reserved"},
+      {"ALPHA", "alpha", "silo name 'ALPHA' conflicts with existing silo 'alpha'"},
+  };
+  mkdir("alpha");
+  for (const auto& c : cases) {
+    auto r = core::resolve_silo_name(dir_.path(), c.input);
+    EXPECT_EQ(r ? *r : r.error().to_string(), c.resolved) << c.input;
+    auto v = core::validate_new_silo_name(dir_.path(), c.input);
+    EXPECT_EQ(v ? "ok" : v.error().to_string(), c.new_name) << c.input;
+  }
+}
+
 TEST_F(SiloInventory, UnreadableFolderIsAnInventoryError) {
   // A regular file where the silos folder should be cannot be listed.
   core::testing::write_file(silos(), "not a folder");
@@ -272,8 +296,13 @@
   // notice the failure needs try_silo_names.
   EXPECT_TRUE(core::silo_names(dir_.path()).empty());
   // The name is checked before the disk is touched.
-  EXPECT_EQ(core::resolve_silo_name(dir_.path(), "").error().kind,
-            core::SiloResolveError::Kind::InvalidName);
+  // The text is the plain validation error, with no mention of the inventory.
+  for (const char* n : {"", ".x", "a/b"}) {
+    auto bad = core::resolve_silo_name(dir_.path(), n);
+    ASSERT_FALSE(bad) << n;
+    EXPECT_EQ(bad.error().kind, core::SiloResolveError::Kind::InvalidName) << n;
+    EXPECT_EQ(bad.error().to_string(), validation_text(n)) << n;
+  }
 }
 
 TEST_F(SiloInventory, CaseTwinsOnDisk) {
